The engine promises two things about where a result goes: a failed evaluation leaves it alone, and it may point into a variable that the text itself reads. The comparison of kept steps against reading checks neither. After a failure it discards what the result holds, and it always stores into a separate local. A stray write on an error path, or an early store that changes an operand, would go unnoticed. Please cover both promises for the kept and the reading engine, and for `EvaluateKept`, including repeated runs that build on their own last result.

The header is explicit about the `result` argument of `Evaluate`. It is stored only on success and only after the whole evaluation, so it may point into a variable the text reads. Conversion code probably relies on that, because storing straight into a variable's `realValue` is the natural way to use the records the engine hands out. The fixture that compares kept steps with reading should therefore hold both engines to it.

Today `Run` creates its own `double result = 0.0`, passes its address and copies the bits into the `Outcome` only when the evaluation succeeds. On a failure `bits` stays at its initial 0, whatever the engine did to `result`. The comparison in `ExpectSame` then compares 0 with 0 and passes. Because the local belongs to `Run`, no test going through it can make the result share storage with a variable either.

Take `K / Z` with integers 6 and 0, which the interpreter reports as an error. Suppose the kept path wrote some partial value before handing the text over. Under the present lines `succeeded` is false on both sides, `bits` is 0 on both sides and the messages match, so the write is lost. With the result starting at `untouched`, which is -12345.5, and its bits recorded unconditionally, the kept engine's bits would differ from those of the reading engine and the check would fail.

Comparing the two engines is not quite enough, because both could make the same stray write. `ExpectSame` therefore also checks that a failed reading leaves its result equal to `untouched`. Since each kept run is compared bit for bit with that reading, this one check pins the value for both engines. I prefer an unusual starting value to 0.0 because zero is a plausible thing for an error path to store, and such a store would look like no store at all.

To make sharing possible, `Run` takes the address of the result from its caller instead of owning the variable. The alternative is a second copy of `Run` for the shared case, but then the two could drift apart in what they record. With the pointer as a parameter, the same function serves a local and a variable's field. The three comparisons move into `ExpectEqual`, so that both kinds of run are judged by the same rules and still name the text and the run in a failure.

The shared case needs a different loop from `ExpectSame`. There, one reading is enough, because nothing changes between runs. When the result lands in a variable the text reads, each run starts from what the previous one left, so the reading engine has to advance in step with the kept one. `ExpectSameInto` looks up the record in each engine and alternates the two for three runs, comparing after each. The header says records keep their address for the engine's life, so holding the pointers across runs is sound.

It also takes the value expected at the end, so the test does not rest on agreement alone. For `input * 2 + 1` starting at 3, the three runs give 7, 15 and 31. If an engine kept using the first value of `input`, it would give 7 each time and the final check would fail. The second text, `(input + 1) * input`, reads the variable on both sides of the multiplication: from 1 it gives 2, 6 and 42. An intermediate sum stored too early would change the right operand, so the first run would give 4 instead of 2.

The third case joins both promises. With `INPUT` at 42 and `K / Z` dividing an integer by zero, `input + K / Z` fails after `input` has been read. The variable must still hold 42 after three attempts, and both engines must have shown the same messages each time. I state the value 42 rather than compare with `untouched`, because here the storage already holds a meaningful number that a failure must preserve.

`EvaluateKept` deserves its own lines, since a host can call it directly before `Evaluate`. Its test keeps the record returned by `DefineVariable` and uses its `realValue` as the result once the existing checks are done. First `nothing + input` must be refused with the variable still at 10, because `nothing` is an unknown name. Then `input * 2 + 1` must succeed and leave 21 there. That order matters, because the earlier check that `input` evaluates to 10 has to come before the variable is overwritten.

All of the expected final values are small integers held in doubles, and `untouched` is exactly representable too, so the exact comparisons are sound, and the bit comparison still distinguishes -0.0 and handles NaN as before. The texts passed to `ExpectSame` need no adjustment, because its signature is the same. I add no expectation about the wording of messages: the two engines are still compared with each other there, and the wording is a separate concern from where the result goes.

@@ -15,7 +15,7 @@
 
 struct Outcome {
     bool succeeded = false;
-    std::uint64_t bits = 0;  // the result's bits: -0.0 and NaN compare exactly
+    std::uint64_t bits = 0;  // the result's bits, also after a failure: -0.0 and NaN compare exactly
     std::vector<std::string> messages;
 };
 
@@ -36,11 +36,14 @@
         read.DefineVariable(name, source);
     }
 
-    static Outcome Run(ExpressionEngine& engine, RecordingMessages& messages, const std::string& text) {
+    // What a result of its own holds before a run; a failed run leaves it.
+    static constexpr double untouched = -12345.5;
+
+    static Outcome Run(ExpressionEngine& engine, RecordingMessages& messages, const std::string& text,
+                       double* result) {
         Outcome outcome;
-        double result = 0.0;
-        outcome.succeeded = engine.Evaluate(text, "Test", &result);
-        if (outcome.succeeded) outcome.bits = std::bit_cast<std::uint64_t>(result);
+        outcome.succeeded = engine.Evaluate(text, "Test", result);
+        outcome.bits = std::bit_cast<std::uint64_t>(*result);
         outcome.messages = messages.Take();
         return outcome;
     }
@@ -48,13 +51,38 @@
     // Three runs of the kept engine (the first compiles, the others reuse
     // the steps) against one reading.
     void ExpectSame(const std::string& text) {
-        const Outcome expected = Run(read, readMessages, text);
+        double readResult = untouched;
+        const Outcome expected = Run(read, readMessages, text, &readResult);
+        if (!expected.succeeded) {
+            EXPECT_EQ(readResult, untouched) << text;
+        }
         for (int run = 0; run < 3; ++run) {
-            const Outcome outcome = Run(kept, keptMessages, text);
-            EXPECT_EQ(outcome.succeeded, expected.succeeded) << text << ", run " << run;
-            EXPECT_EQ(outcome.bits, expected.bits) << text << ", run " << run;
-            EXPECT_EQ(outcome.messages, expected.messages) << text << ", run " << run;
+            double keptResult = untouched;
+            ExpectEqual(Run(kept, keptMessages, text, &keptResult), expected, text, run);
         }
+    }
+
+    // Three runs of both engines that store the result in the variable
+    // `name`: each run reads what the one before it left there, and the
+    // third leaves `last`.
+    void ExpectSameInto(const std::string& name, const std::string& text, double last) {
+        Variable* const keptVariable = kept.LookupVariable(name);
+        Variable* const readVariable = read.LookupVariable(name);
+        ASSERT_NE(keptVariable, nullptr) << name;
+        ASSERT_NE(readVariable, nullptr) << name;
+        for (int run = 0; run < 3; ++run) {
+            const Outcome expected = Run(read, readMessages, text, &readVariable->realValue);
+            const Outcome outcome = Run(kept, keptMessages, text, &keptVariable->realValue);
+            ExpectEqual(outcome, expected, text, run);
+        }
+        EXPECT_EQ(keptVariable->realValue, last) << text;
+    }
+
+    static void ExpectEqual(const Outcome& outcome, const Outcome& expected, const std::string& text,
+                            int run) {
+        EXPECT_EQ(outcome.succeeded, expected.succeeded) << text << ", run " << run;
+        EXPECT_EQ(outcome.bits, expected.bits) << text << ", run " << run;
+        EXPECT_EQ(outcome.messages, expected.messages) << text << ", run " << run;
     }
 
     RecordingMessages keptMessages;
@@ -121,6 +149,18 @@
     }
 }
 
+TEST_F(KeptAgainstRead, TheResultMayGoIntoAVariableTheTextReads) {
+    Set("INPUT", ValueType::Real, 0, 3.0);
+    ExpectSameInto("INPUT", "input * 2 + 1", 31.0);
+    // Read on both sides: nothing is stored before the whole text is done.
+    Set("INPUT", ValueType::Real, 0, 1.0);
+    ExpectSameInto("INPUT", "(input + 1) * input", 42.0);
+    // A reported error leaves the variable as it was.
+    Set("K", ValueType::Integer, 6, 0.0);
+    Set("Z", ValueType::Integer, 0, 0.0);
+    ExpectSameInto("INPUT", "input + K / Z", 42.0);
+}
+
 TEST_F(KeptAgainstRead, ManyDifferentTextsStayRight) {
     // Past the number of texts kept, the store starts again: every text
     // still answers as read.
@@ -134,7 +174,7 @@
     Variable source;
     source.type = ValueType::Real;
     source.realValue = 10.0;
-    engine.DefineVariable("input", source);
+    Variable* const input = engine.DefineVariable("input", source);
     double result = 0.0;
     EXPECT_TRUE(engine.EvaluateKept("input * 2 + 1", &result));
     EXPECT_EQ(result, 21.0);
@@ -147,6 +187,11 @@
     // Nothing it refused was evaluated: the assignment did not happen.
     EXPECT_TRUE(engine.Evaluate("input", "Test", &result));
     EXPECT_EQ(result, 10.0);
+    // The result may go into the variable the text reads; a refusal leaves it.
+    EXPECT_FALSE(engine.EvaluateKept("nothing + input", &input->realValue));
+    EXPECT_EQ(input->realValue, 10.0);
+    EXPECT_TRUE(engine.EvaluateKept("input * 2 + 1", &input->realValue));
+    EXPECT_EQ(input->realValue, 21.0);
 }
 
 }  // namespace
